In the sample parameter panel, a knob can only be turned or given a typed value, and that affects the selected sample alone. Restoring a default means knowing it, and giving 36 samples the same release means 36 visits.

Right-clicking an enabled knob should offer: back to its default, its value for all samples, all knobs back to default, and copying and pasting all knob values between samples. Each choice that changes values should be one undo step. Choices that would change nothing are greyed out. Semitone and Tune stay untouched on samples in pitch shift mode.

The panel creates its seven knobs in `addKnobs`, from Semitone to Release, and each one is a plain `SampleParameterKnob` or one of its subclasses. From the knob's own interface I know that a turn or a typed value stores the value and tells the listeners. No other gesture is described there, so every value reaches a sample one knob and one sample at a time.

That is slow for two common jobs. The first is going back: `SampleData::getParameterDefault` knows the default of each parameter, but the user has to remember it and dial it in. The second is consistency: a bank holds 36 samples, and giving all of them one release time means selecting each sample and repeating the value.

A context menu on the knobs fits both jobs, because the fixed background image leaves little obvious room for more buttons. A click with the right button is also the least likely gesture to collide with existing ones. The value label opens its editor on a plain click, and the framework's label ignores popup clicks for that purpose.

The main constraint is that the class declaration stays as it is, so I can give the panel neither a new member function nor a new field. The panel already owns its knobs through an array of `SampleParameterKnob`, though, and that array accepts subclasses. I therefore wrap each knob type in a small file-local template, `KnobWithMenu`, which holds a mouse listener and otherwise inherits everything. `getKnob` keeps returning a `SampleParameterKnob`, so callers that turn a knob or read its range are unaffected.

The listener has to be an object of its own. A knob's area is mostly covered by its film-strip slider and its label, so the listener must receive events from nested children. If the knob registered itself for those, a click on its bare area would arrive twice, once directly and once through the listener list. A separate `KnobMenuOpener` is called once per click.

I open the menu when the button is released, and only if the mouse has not been dragged. The slider has then finished its own handling of the press, and a drag with the right button does not end in a menu. Two more cases are excluded. Disabled components can still receive mouse events, so the opener checks `isEnabled`. A right-click inside an open text editor belongs to the editor's own cut and paste menu, so the opener ignores it.

The menu is built from lists of `ParameterEdit`, each holding a sample index, a parameter id and a value. `addEdit` leaves out an entry when the sample already holds the value, so an empty list means that the choice has nothing to do. That single rule greys out the reset of a knob at its default, a paste with nothing copied and an apply that every sample already matches. It also keeps the history free of steps that change nothing.

Pitch shift needs care. Today `refresh` disables Semitone and Tune with an expression over `isPitchKnob` and the selected sample's sync mode. Applying a value to all samples must ask the same question of samples that are not selected. I move the rule into `isLocked`, which takes the sample, and use it both in `refresh` and in `addEdit`. The result in `refresh` is the same, since its `syncMode` is the very parameter that `isLocked` reads.

Two examples show the difference. Suppose the selected sample has Level 90, and ten of the 36 samples, including the selected one, already hold 90. Today a right-click has no handler in the panel, and turning the knob to 90 concerns only the selected sample. With the menu, applying the value yields 26 entries, one for each sample that differs, all in one transaction. Now suppose Semitone 5 is applied and three of the differing samples are in pitch shift mode. Those three are skipped and keep their stored semitones, just as their disabled knob would insist.

For undo, the existing coalescer joins edits that follow each other by less than 650 ms, which suits a knob drag but not a deliberate menu choice. I begin a transaction explicitly and perform the whole list inside it, under the existing name `TransactionNames::editSampleParameter`. Because the coalescer joins transactions of the same name, a turn shortly before the choice could still leave its window open and pull the next turn into the menu's step. Calling `elapse` with `joinWindowMs` closes that window, so the next turn starts a step of its own.

Lifetime matters because the menu runs asynchronously and the panel can be destroyed while a choice is pending. The closure that performs the list therefore holds a `SafePointer` to the panel and does nothing once the panel is gone. The lists are computed when the menu opens, so a choice does what the menu offered, for the sample that was selected at that moment. The copied values live in a shared map captured by the menu closure, so they last as long as the panel and start out empty. Copying takes all seven stored values, including those of a locked knob, and the lock is applied to the target when pasting.

Resetting or copying all knobs needs the list of parameters that have a knob. `knobPlaces` currently holds only corner points and relies on `addKnobs` creating the knobs in the same order. I put the parameter id beside each corner, so the table serves the menu as well as the layout. `resized` then looks each knob up by its id, and the warning about matching order no longer applies to knobs. Every knob keeps its present coordinates. The parameter buttons still go by index.

I considered sending each value through `editParameter`, but that function works on the selected sample and goes through the coalescer, so it fits neither 36 samples nor a separate step. Writing to the samples directly would bypass undo. `EditSampleParameterAction` already takes a sample index and sends the value to the device where a parameter change can do so, which makes it the right unit. After the list has run I call `refresh`, so that the knobs show what the samples hold without relying on a broadcast.

Tests should pin down that the knobs still sit at their corners, that their ranges are intact, and that Semitone and Tune are disabled only in pitch shift mode. For the menu, a test can send a right-button release to a knob and trigger the items, then check the stored values and that one undo restores every sample. The cases most worth covering are an apply across samples with mixed sync modes, a paste into a pitch shift sample, and a knob turn right after a menu choice being undone separately. How easily the test setup can drive a popup menu still has to be checked.

@@ -2,11 +2,13 @@
  * The parameter panel of the selected sample: its key and name, the load, delete and
  * waveform-editor buttons, the three BPM sync buttons, seven knobs and three on/off parameter
  * buttons, laid out at fixed places over one background image. Knob, button and sync edits go
- * through the undo manager via the coalescer, while a name edit opens its own transaction. refresh
+ * through the undo manager via the coalescer, while a name edit opens its own transaction. A right
+ * click on an enabled knob opens a menu that resets, copies, pastes or spreads knob values; each
+ * choice that changes samples is one transaction, whatever the number of samples. refresh
  * reads every control back from the edit bank's current sample; data-changed and waveform-editor
  * broadcasts trigger it, and a preferences-changed broadcast only reapplies the knob mode. Knobs
- * and parameter buttons are matched to knobPlaces and buttonPlaces by index, so their creation
- * order must follow those tables.
+ * are matched to knobPlaces by parameter id. Parameter buttons are matched to buttonPlaces by
+ * index, so their creation order must follow that table.
  */
 #include "gui/sample/SampleParameterEditComponent.h"
 
@@ -27,8 +29,11 @@
 #include "history/TransactionNames.h"
 #include "prefs/PreferencesData.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,10 +46,22 @@
 const juce::Colour keyNameColour (0xffff7d00);
 const juce::Colour sampleNameColour (0xff535353);
 
-// The top left corners of the knobs, in the panel's order: Semitone, Tune,
-// Level, Pan, VeloInt, Decay, Release.
-const juce::Point<int> knobPlaces[] = {
-    { 227, 46 }, { 227, 84 }, { 337, 8 }, { 337, 46 }, { 337, 84 }, { 447, 8 }, { 447, 46 },
+// One knob: the sample parameter it edits and its top left corner in the panel.
+struct KnobPlace
+{
+    int parameterId;
+    juce::Point<int> topLeft;
+};
+
+// Every parameter that has a knob; the knob menu resets and copies exactly these.
+const KnobPlace knobPlaces[] = {
+    { SampleData::semitone, { 227, 46 } },
+    { SampleData::tune,     { 227, 84 } },
+    { SampleData::level,    { 337, 8 } },
+    { SampleData::pan,      { 337, 46 } },
+    { SampleData::veloInt,  { 337, 84 } },
+    { SampleData::decay,    { 447, 8 } },
+    { SampleData::release,  { 447, 46 } },
 };
 
 // One on/off parameter button: its component name, its caption, the sample parameter it toggles
@@ -69,6 +86,155 @@
 {
     return parameterId == SampleData::semitone || parameterId == SampleData::tune;
 }
+
+// A locked parameter keeps its stored value, but its knob is disabled and the knob menu leaves it
+// alone: the pitch parameters of a sample whose sync mode is pitch shift.
+bool isLocked (const SampleData& sample, int parameterId)
+{
+    return isPitchKnob (parameterId) && sample.getParameter (SampleData::bpmSync) == pitchShift;
+}
+
+//==============================================================================
+// A value for one parameter of one sample of the edit bank.
+struct ParameterEdit
+{
+    int sampleIndex;
+    int parameterId;
+    int value;
+};
+
+using ParameterEdits = std::vector<ParameterEdit>;
+using EditPerformer = std::function<void (const ParameterEdits&)>;
+
+// Knob values by parameter id, as copied from a sample.
+using KnobValues = std::map<int, int>;
+
+// Adds the edit only when it would change the sample, so an empty list means there is nothing to
+// do.
+void addEdit (ParameterEdits& edits, const SampleSet& samples, int sampleIndex, int parameterId, int value)
+{
+    const auto& sample = samples.getSample (sampleIndex);
+    if (! isLocked (sample, parameterId) && sample.getParameter (parameterId) != value)
+        edits.push_back ({ sampleIndex, parameterId, value });
+}
+
+// The stored values of all knobs of a sample, those of locked parameters included.
+KnobValues knobValuesOf (const SampleData& sample)
+{
+    KnobValues values;
+    for (auto& place : knobPlaces)
+        values[place.parameterId] = sample.getParameter (place.parameterId);
+    return values;
+}
+
+KnobValues defaultKnobValues()
+{
+    KnobValues values;
+    for (auto& place : knobPlaces)
+        values[place.parameterId] = SampleData::getParameterDefault (place.parameterId);
+    return values;
+}
+
+// What it takes to give one sample these knob values.
+ParameterEdits editsToTake (const KnobValues& values, const SampleSet& samples, int sampleIndex)
+{
+    ParameterEdits edits;
+    for (auto& [parameterId, value] : values)
+        addEdit (edits, samples, sampleIndex, parameterId, value);
+    return edits;
+}
+
+// What it takes to give every sample of the bank the same value of one parameter.
+ParameterEdits editsToSpread (const SampleSet& samples, int parameterId, int value)
+{
+    ParameterEdits edits;
+    for (int i = 0; i < SampleSet::numSamples; ++i)
+        addEdit (edits, samples, i, parameterId, value);
+    return edits;
+}
+
+// A menu item that performs the edits; it is greyed out when there are none.
+void addEditItem (juce::PopupMenu& menu, const juce::String& text, const ParameterEdits& edits,
+                  const EditPerformer& perform)
+{
+    menu.addItem (text, ! edits.empty(), false, [perform, edits] { perform (edits); });
+}
+
+// The menu of a knob for the sample at sampleIndex. The edits are worked out here, when the menu
+// opens, so a choice does what the menu offered.
+juce::PopupMenu createKnobMenu (const SampleParameterKnob& knob, const SampleSet& samples, int sampleIndex,
+                                const std::shared_ptr<KnobValues>& copied, const EditPerformer& perform)
+{
+    const int id = knob.getParameterId();
+    const auto& sample = samples.getSample (sampleIndex);
+    const int value = sample.getParameter (id);
+    const int defaultValue = SampleData::getParameterDefault (id);
+
+    ParameterEdits resetOne;
+    addEdit (resetOne, samples, sampleIndex, id, defaultValue);
+
+    // The values read as they do on the knob itself.
+    juce::PopupMenu menu;
+    addEditItem (menu, "Reset to " + knob.valueToText (defaultValue), resetOne, perform);
+    addEditItem (menu, "Apply " + knob.valueToText (value) + " to all samples",
+                 editsToSpread (samples, id, value), perform);
+    menu.addSeparator();
+    addEditItem (menu, "Reset all knobs", editsToTake (defaultKnobValues(), samples, sampleIndex), perform);
+    menu.addItem ("Copy all knobs", true, false,
+                  [copied, values = knobValuesOf (sample)] { *copied = values; });
+    addEditItem (menu, "Paste all knobs", editsToTake (*copied, samples, sampleIndex), perform);
+    return menu;
+}
+
+//==============================================================================
+using MenuCallback = std::function<void (SampleParameterKnob&)>;
+
+// Calls back after a right click on a knob or on one of its children.
+class KnobMenuOpener : public juce::MouseListener
+{
+public:
+    KnobMenuOpener (SampleParameterKnob& owner, MenuCallback callback)
+        : knob (owner), openMenu (std::move (callback)) {}
+
+    // On release, once the knob's own children are done with the press; a drag is no click.
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu() && ! event.mouseWasDraggedSinceMouseDown()
+             && knob.isEnabled() && ! isInTextEditor (*event.originalComponent))
+            openMenu (knob);
+    }
+
+private:
+    // The editor of a value being typed has a menu of its own.
+    static bool isInTextEditor (juce::Component& component)
+    {
+        return dynamic_cast<juce::TextEditor*> (&component) != nullptr
+            || component.findParentComponentOfClass<juce::TextEditor>() != nullptr;
+    }
+
+    SampleParameterKnob& knob;
+    const MenuCallback openMenu;
+};
+
+// Any of the sample knobs with a menu on the right mouse button. The arguments after the callback
+// are those of the knob.
+template <typename KnobType>
+class KnobWithMenu : public KnobType
+{
+public:
+    template <typename... Args>
+    explicit KnobWithMenu (MenuCallback openMenu, Args&&... args)
+        : KnobType (std::forward<Args> (args)...), menuOpener (*this, std::move (openMenu))
+    {
+        // True: the slider and the label cover most of the knob, so their clicks count too.
+        this->addMouseListener (&menuOpener, true);
+    }
+
+    ~KnobWithMenu() override { this->removeMouseListener (&menuOpener); }
+
+private:
+    KnobMenuOpener menuOpener;
+};
 }
 
 SampleParameterEditComponent::SampleParameterEditComponent (CommandContext& commandContext,
@@ -170,14 +336,47 @@
     if (auto* dataCenter = context.getDataCenter())
         strings = &dataCenter->getParameterStrings();
 
-    // This order must match knobPlaces, because resized places knob i at knobPlaces[i].
-    knobs.add (new SampleCenterParameterKnob ("Semitone", SampleData::semitone, -24, 24));
-    knobs.add (new SamplePitchParameterKnob ("Tune", SampleData::tune));
-    knobs.add (new SampleLevelParameterKnob ("Level", SampleData::level, strings));
-    knobs.add (new SamplePanParameterKnob ("Pan", SampleData::pan));
-    knobs.add (new SampleCenterParameterKnob ("VeloInt", SampleData::veloInt, -63, 63));
-    knobs.add (new SampleParameterKnob ("Decay", SampleData::decay, 0, 127));
-    knobs.add (new SampleParameterKnob ("Release", SampleData::release, 0, 127));
+    // A menu choice arrives asynchronously, when the panel may be gone already.
+    const EditPerformer performEdits =
+        [panel = juce::Component::SafePointer<SampleParameterEditComponent> (this)] (const ParameterEdits& edits)
+    {
+        auto* self = panel.getComponent();
+        auto* history = self != nullptr ? self->context.getUndoManager() : nullptr;
+        if (history == nullptr)
+            return;
+
+        // One transaction for the whole choice, so a single undo takes all of it back.
+        history->beginNewTransaction (TransactionNames::editSampleParameter);
+        for (auto& edit : edits)
+            history->perform (new EditSampleParameterAction (edit.sampleIndex, edit.parameterId, edit.value));
+
+        // The join window of an earlier knob turn ends here: the next turn must not join this
+        // transaction, which has the same name.
+        self->coalescer.elapse (TransactionCoalescer::joinWindowMs);
+        self->refresh();
+    };
+
+    // The copied values are shared by the menus of all knobs and live as long as the knobs.
+    const MenuCallback openMenu =
+        [this, performEdits, copied = std::make_shared<KnobValues>()] (SampleParameterKnob& knob)
+    {
+        auto* dataCenter = context.getDataCenter();
+        if (dataCenter == nullptr || context.getUndoManager() == nullptr || getSelectedSample() == nullptr)
+            return;
+
+        auto menu = createKnobMenu (knob, dataCenter->getEditBank().getSampleSet(), getSelectedIndex(),
+                                    copied, performEdits);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&knob));
+    };
+
+    // Every parameter of knobPlaces gets its knob here; resized finds it by the parameter id.
+    knobs.add (new KnobWithMenu<SampleCenterParameterKnob> (openMenu, "Semitone", SampleData::semitone, -24, 24));
+    knobs.add (new KnobWithMenu<SamplePitchParameterKnob> (openMenu, "Tune", SampleData::tune));
+    knobs.add (new KnobWithMenu<SampleLevelParameterKnob> (openMenu, "Level", SampleData::level, strings));
+    knobs.add (new KnobWithMenu<SamplePanParameterKnob> (openMenu, "Pan", SampleData::pan));
+    knobs.add (new KnobWithMenu<SampleCenterParameterKnob> (openMenu, "VeloInt", SampleData::veloInt, -63, 63));
+    knobs.add (new KnobWithMenu<SampleParameterKnob> (openMenu, "Decay", SampleData::decay, 0, 127));
+    knobs.add (new KnobWithMenu<SampleParameterKnob> (openMenu, "Release", SampleData::release, 0, 127));
 
     for (auto* knob : knobs)
     {
@@ -285,7 +484,7 @@
         knob->setValue (sample->getParameter (knob->getParameterId()), juce::dontSendNotification);
         // Semitone and Tune are disabled only while the sync mode is pitch shift, and they still
         // show their stored values.
-        knob->setEnabled (! (isPitchKnob (knob->getParameterId()) && syncMode == pitchShift));
+        knob->setEnabled (! isLocked (*sample, knob->getParameterId()));
     }
 }
 
@@ -393,8 +592,9 @@
         child->setBounds (bounds);
 
     // The knobs keep their own size and are only moved.
-    for (int i = 0; i < knobs.size(); ++i)
-        knobs[i]->setTopLeftPosition (knobPlaces[i]);
+    for (auto& place : knobPlaces)
+        if (auto* knob = getKnob (place.parameterId))
+            knob->setTopLeftPosition (place.topLeft);
 
     for (int i = 0; i < parameterButtons.size(); ++i)
         parameterButtons[i]->setBounds (buttonPlaces[i].bounds);
